The correction tests can only build stored transactions with one fixed type and time, so nothing in them shows that a removal respects those two fields. Cover removing a transaction that differs from its neighbour by type alone, or by time alone, since taking the wrong one falsifies a session's history.

The tx helper takes an id and an amount, and fixes everything else: the type is always "Vente" and the time is always 09:00 on 15 January 2026. Two transactions built with it can therefore differ by id or amount only. PosTransaction::sameAs, however, is declared to compare id, amount, type and time to the millisecond, and removeTransaction promises to remove exactly the stored transaction equal to the chosen one. A comparison that forgot the type or the time would go unnoticed with the values that this helper can produce.

I give tx two trailing parameters for the type and the time of day, with defaults equal to the present constants. Calls such as tx("a", 500) keep building the same value. Writing PosTransaction out by hand in the new test would also work, but it would repeat the date and hide the single field in which each element differs.

The new test stores three elements with id "dup" and amount 500: a "Vente" at 09:00, a "Retrait" at 09:00, and a "Vente" one millisecond later. Today tx("dup", 500) gives the first, but no call to tx gives the other two. With the new parameters, tx("dup", 500, "Retrait") gives the second, and tx("dup", 500, "Vente", QTime(9, 0, 0, 1)) gives the third. In both removals the chosen element stands after the one it resembles, so a comparison that ignored the differing field and took the first match would remove the wrong element.

After the first removal, two "Vente" elements must remain. After the second, one element must remain, and its time must be exactly 09:00. I parse the session again between the two removals, so that the second correction starts from what is stored and not from the earlier Caisse. The amounts are equal throughout, so a balance could not reveal a wrong removal, and the checks have to look at the type and the time themselves.

@@ -41,8 +41,10 @@
         await(Caisse::find(id, till()).set(m));
         return Caisse::fromJson(id, m, world.clock);
     }
-    static Value tx(const QString& id, qint64 amount) {
-        return PosTransaction{id, amount, "Vente", QDateTime(QDate(2026, 1, 15), QTime(9, 0))}.toMap();
+    // The type and the time of day are given only where a test needs elements that differ by them.
+    static Value tx(const QString& id, qint64 amount, const QString& type = QStringLiteral("Vente"),
+                    const QTime& time = QTime(9, 0)) {
+        return PosTransaction{id, amount, type, QDateTime(QDate(2026, 1, 15), time)}.toMap();
     }
     void settle() { world.clock.advance(100); }
 };
@@ -64,6 +66,23 @@
     await(c.removeTransaction(PosTransaction{"absent", 1, "Vente", QDateTime()}, till()));
     settle();
     EXPECT_EQ(world.local->lastSequence(), before);  // nothing written
+}
+
+TEST_F(CaisseCorrectionsTest, RemovalTellsTypeAndTimeApart) {
+    // Same id and amount throughout: the second element differs from the first by its type alone,
+    // the third by one millisecond.
+    const Caisse c = stored("s", "U1", 0, {tx("dup", 500), tx("dup", 500, "Retrait"), tx("dup", 500, "Vente", QTime(9, 0, 0, 1))});
+    await(c.removeTransaction(c.transactions[1], till()));
+    settle();
+    const Caisse sales = Caisse::fromJson("s", session("s"), world.clock);
+    ASSERT_EQ(sales.transactions.size(), 2u);
+    for (const PosTransaction& t : sales.transactions) EXPECT_EQ(t.type, QStringLiteral("Vente"));
+
+    await(sales.removeTransaction(sales.transactions[1], till()));
+    settle();
+    const Caisse last = Caisse::fromJson("s", session("s"), world.clock);
+    ASSERT_EQ(last.transactions.size(), 1u);
+    EXPECT_EQ(last.transactions[0].timestamp.time(), QTime(9, 0));
 }
 
 TEST_F(CaisseCorrectionsTest, CorrectionsNeedTheOwnerOrAManager) {
